bench_quick's agreement figures weigh every 16 x 16 cell alike, so a quick map that loses faint one-event cells scores the same as one that loses busy ones. Also report how much of the full map's counted motion the quick map's cells cover.

The agreement section reduces both maps to cells before comparing them. A cell has motion as soon as any of its pixels counted an event, and from then on a cell with a single event and a cell with thousands are the same. The intersection over union and the "only full" figure come from those marks, so they say how many cells the quick map misses but not how much motion was in them. A quick map is expected to miss motion that begins and ends between two key pictures, so it matters whether the missed cells are faint or busy.

Take a full map with 100 cells in motion and a quick map with 80 of them and no others. The present output gives an intersection over union of 0.800 whatever the missed cells hold. If the 80 shared cells hold 980 events and the 20 missed ones hold 20, the new figure is 0.980. If shared and missed cells hold 1,000 events each, it is 0.500, while the intersection over union stays at 0.800.

I considered requiring a minimum number of events before a cell counts as having motion. That would change the existing figures and call for a threshold that nothing here justifies. Weighing by the full map's own counts needs no threshold and leaves the existing lines of output as they are. I do not weigh by the quick map's counts, because they come from far fewer pairs and are not on the same scale. The full counts therefore have to be kept in a variable instead of going straight into `cellsWithMotion`, and the agreement description at the top has to mention the new figure.

The cell lookup uses the same division by `cellSide` as the marking, and the check that both cell matrices have the same size comes before it, so the indices stay in range. A full map without events gives 1.0, as the intersection over union does when neither map has motion. The sums are 64-bit, so large pictures cannot overflow them. If the quick run falls back to reading every picture, the share should be 1.000, since both maps then come from the same reading. A check of the helper should pin down the empty map, and a partial cell at the right or bottom edge.

@@ -17,7 +17,8 @@
 // Agreement: the clip analysed in this process as the batch tool does, in
 // full and quick; a cell of 16 x 16 pixels has motion where any of its
 // pixels counted an event; the intersection over union of the cells with
-// motion, and how many only one map has.
+// motion, how many only one map has, and the share of the full map's counted
+// events that lie in cells the quick map has too.
 //
 // Each command runs in a child process; the repetitions are interleaved. The
 // cores are those the process may run on: pin it with taskset on a shared
@@ -60,6 +61,23 @@
             if (counts.at<uint8_t>(y, x) > 0)
                 cells.at<uint8_t>(y / cellSide, x / cellSide) = 1;
     return cells;
+}
+
+// The share of the counted events that lie in the cells marked; 1 without
+// any event.
+double shareOfEventsIn(const cv::Mat& cells, const cv::Mat& counts)
+{
+    int64_t inside = 0;
+    int64_t all = 0;
+    for (int y = 0; y < counts.rows; ++y) {
+        for (int x = 0; x < counts.cols; ++x) {
+            const int events = counts.at<uint8_t>(y, x);
+            all += events;
+            if (cells.at<uint8_t>(y / cellSide, x / cellSide) > 0)
+                inside += events;
+        }
+    }
+    return all > 0 ? double(inside) / all : 1.0;
 }
 
 // The clip's counts as the batch tool makes them, in full or quick.
@@ -151,7 +169,8 @@
     }
 
     VideoReader::setLibraryLog(VideoReader::LibraryLog::Errors);
-    const cv::Mat full = cellsWithMotion(countsOf(clip, false, cores));
+    const cv::Mat fullCounts = countsOf(clip, false, cores);
+    const cv::Mat full = cellsWithMotion(fullCounts);
     const cv::Mat fromKeys = cellsWithMotion(countsOf(clip, true, cores));
     if (full.size() != fromKeys.size()) {
         std::fprintf(stderr, "the two maps differ in size\n");
@@ -163,5 +182,6 @@
                 cellSide, cellSide, cv::countNonZero(full), cv::countNonZero(fromKeys), both,
                 cv::countNonZero(full) - both, cv::countNonZero(fromKeys) - both, full.rows * full.cols);
     std::printf("intersection over union %.3f\n", either > 0 ? double(both) / either : 1.0);
+    std::printf("share of the full map's events in cells of the quick map %.3f\n", shareOfEventsIn(fromKeys, fullCounts));
     return 0;
 }
